The GIS benchmarks say how long the survey GeoPackage takes to write, but not how long a user who presses Cancel may wait before the export next reports progress. Add a benchmark result for that longest wait, leaving the existing benchmarks unchanged, so that an unresponsive export shows up.

The results of BM_SurveyGeoPackage end with the readings counter and whatever Report adds, and the opening comment promises only the export itself. WriteSurveyGeoPackage also accepts a ProgressFn, and a front end can stop the export only when that callback returns false. The useful figure is therefore the longest time between two calls of the callback. A total time cannot show it: an export that reports steadily and one that goes silent for most of its run can take equally long.

I prefer a separate benchmark, BM_SurveyGeoPackageProgress, to a callback inside BM_SurveyGeoPackage. The existing benchmark then keeps its name and its timed work, and the two times can be compared to see what reporting costs. Counting the calls would be simpler, but many calls bunched together can still leave one long silence. I use steady_clock because adjustments to the system clock must not distort a wait.

Both ends of an export matter. The clock restarts just before each write, so the time to the first report counts, and one more call of the same lambda after the write returns covers the time since the last report. Suppose reports come at 100, 400 and 450 ms and the write returns at 900 ms. The waits are 100, 300, 50 and 450 ms, so longest_wait_ms is 450; without the closing call it would be 300. Today the same run yields no such number. The maximum is kept across all three iterations, because an average would hide the slow case.

The callback always returns true, so the whole file is written and Report can read its size. The counter thus leaves out any clean-up after a real cancel. The lambda changes plain local variables, which is safe provided that the writer calls it on the calling thread; that is probably so, but should be checked. I would set no pass limit, since the value depends on the machine. The opening comment has to mention the new measurement.

@@ -1,7 +1,10 @@
 // The survey GeoPackage of 1 000 000 readings beside the time-series CSV export of the same
-// survey, and the GeoTIFF of a 512 x 512 grid. Files go to the system's temporary folder.
+// survey, the longest wait for a progress report while the GeoPackage is written, and the GeoTIFF
+// of a 512 x 512 grid. Files go to the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -121,6 +124,34 @@
 }
 BENCHMARK(BM_SurveyGeoPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same export with a progress callback. Cancel is heard only at a report, so the longest
+// stretch without one is the longest a user waits for it.
+void BM_SurveyGeoPackageProgress(benchmark::State& state) {
+    const kv::CMagSurvey& survey = Survey();
+    const std::string path = TempFile("kv_bench_survey_progress.gpkg");
+    double longestMs = 0.0;
+    for (auto _ : state) {
+        auto last = std::chrono::steady_clock::now();
+        const auto onProgress = [&](double) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> wait = now - last;
+            longestMs = std::max(longestMs, wait.count());
+            last = now;
+            return true;
+        };
+        const std::string error = kv::WriteSurveyGeoPackage(path, survey, onProgress);
+        // The stretch from the last report to the return counts too.
+        onProgress(1.0);
+        if (!error.empty()) state.SkipWithError(error.c_str());
+    }
+    state.counters["longest_wait_ms"] = longestMs;
+    Report(state, path);
+}
+BENCHMARK(BM_SurveyGeoPackageProgress)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 void BM_GeoTiffGrid512(benchmark::State& state) {
     kv::CMagImage image;
     // Sets both EastMax and NorthMax to 2000.
